When a class has no registered BusName, its bus name is derived from the LocalServer32 command line. Switches are left out only when the program is quoted. For an unquoted line such as `/opt/pellam/writer -Embedding`, the switch becomes part of the derived name, so activation asks the bus for a server that does not exist.

Unquoted command lines with switches should lead to the same bus name as the program alone, provided the program exists at the given path. Quoted lines, unquoted paths that contain spaces, and lines in which no installed program can be recognised should keep today's names.

ServerBusName first looks for the BusName value and, when that is missing or empty, falls back to the default value of the LocalServer32 key. That value is a command line, not just a path. The present code knows this for one form only: if the first character is a double quote, it takes the text up to the closing quote. Any other text goes to BusNameForProgram whole, switches included.

BusNameForProgram takes the program's file name and replaces characters that a bus name cannot hold with underscores. For `/opt/pellam/writer -Embedding` it therefore receives a path whose last component is `writer -Embedding`, and the result is `org.pellam.Server.writer__Embedding`. A switch that starts with a slash is worse: for `/opt/pellam/writer /automation` the last component is `automation`, so the result is `org.pellam.Server.automation`, which does not mention the writer at all. The service is probably known to the bus as `org.pellam.Server.writer`, so activation probably fails even though the class is registered and its program is installed.

The simplest remedy would be to cut an unquoted line at its first space. I reject it because an unquoted `/opt/my apps/writer` works today, and that rule would turn it into `/opt/my`. Looking for a space followed by a dash or a slash is also a guess: it misses plain arguments, and a directory or file name may contain such a sequence. The text alone cannot tell a space inside the path from the space before the switches, but the file system usually can.

So I let the existing files decide. For an unquoted line I test the whole text first and, while it does not name a regular file, shorten it at its last space and test again. The first match is the longest one, which is the right order here: a path with spaces that exists as written is accepted at once and keeps its present name. Directories do not count as matches, because `/opt/my` as a directory says nothing about where the program ends.

With `/opt/pellam/writer` installed, the line `/opt/pellam/writer -Embedding` fails the first test, is shortened to `/opt/pellam/writer`, and gives `org.pellam.Server.writer`. The line with `/automation` takes the same two steps and gives the same name. The quoted line `"/a b/s" -x` still gives `/a b/s`, because the quoted branch keeps its expression and is handled before any file is examined. A missing closing quote also behaves as before, since the length passed to substr is computed in the same way.

If no part of the line names a file, I return the line unchanged. A server may be registered with a path that this process cannot examine, and its derived name may still be the one the bus knows, so falling back to today's result is safer than reporting the class as unregistered. For the same reason I use the overload of is_regular_file that takes an error_code: a permission problem then counts as no match and does not throw out of the activation. Several spaces before a switch only cost extra rounds, and the loop ends because each round makes the text shorter, down to the point where no space is left.

The cost is one file check for a line without spaces and at most one more per space, and only for classes without a BusName. That is small next to a call over the bus. I keep the parsing in its own function next to ServerBusName, so that ServerBusName is left with the choice between the registered and the derived name. The opening comment should also say where the name comes from when none is registered.

A test should create a real file in a temporary directory and register it unquoted with a dash switch and with a slash switch, expecting the name of the bare program in both cases. It should also cover an unquoted path with a space in a directory name, with and without a switch, a quoted program with a switch, and an unquoted line whose program does not exist, which must keep the name derived from the whole text.

@@ -3,11 +3,15 @@
  * CoCreateInstance, when the context allows a local server, reads the server's bus name from the
  * registry, sends it the class and interface ids in one call and unmarshals the interface from the
  * reply. Bus exceptions become an HRESULT at that outer call. CLSIDFromProgID shares the registry
- * reader but activates nothing.
+ * reader but activates nothing. A server registered without a bus name gets one derived from the
+ * program in its command line; switches after the program are not part of that name.
  */
 #include "platform/com/transport/activation.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/transport/class_table.h"
@@ -49,6 +53,31 @@
   return value;
 }
 
+// True when `path` names an existing file; one that cannot be examined counts as missing.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The program of a LocalServer32 command line, which must not be empty, without its switches.
+std::string ProgramOfCommandLine(const std::string& line) {
+  if (line.front() == '"') {
+    // For "/a b/s" -x in quotes as shown, the closing quote is at index 7, so 6 characters from
+    // index 1 give /a b/s.
+    return line.substr(1, line.find('"', 1) - 1);
+  }
+  // Without quotes a space may belong to the path or precede a switch. The longest part that names
+  // a file is the program: /a b/s -x gives /a b/s when that file exists.
+  std::string program = line;
+  while (!IsProgramFile(program)) {
+    const std::size_t space = program.rfind(' ');
+    // No part names a file, so nothing tells the switches from the path: the line stays whole.
+    if (space == std::string::npos) return line;
+    program.resize(space);
+  }
+  return program;
+}
+
 std::optional<std::string> ServerBusName(REFCLSID clsid) {
   const std::u16string key = u"CLSID\\" + GuidToU16String(clsid) + u"\\LocalServer32";
   // An empty BusName counts as missing, and the name is then derived from the program.
@@ -57,14 +86,7 @@
   }
   auto program = ReadClassesString(key, nullptr);
   if (!program || program->empty()) return std::nullopt;
-  std::string path = ToUtf8(*program);
-  // The command line may carry switches after a quoted program.
-  if (path.front() == '"') {
-    // For "/a b/s" -x in quotes as shown, the closing quote is at index 7, so 6 characters from
-    // index 1 give /a b/s.
-    path = path.substr(1, path.find('"', 1) - 1);
-  }
-  return BusNameForProgram(path);
+  return BusNameForProgram(ProgramOfCommandLine(ToUtf8(*program)));
 }
 
 HRESULT ActivateLocal(REFCLSID clsid, REFIID iid, void** object) {
